Simplify how the working time section handles its stored values. The rules for the baseline are spread over two functions: one turns the stored minutes into field text, while the other reads the text back in the middle of the commit, in a variable that is reassigned along the way. The fallback to a default record is also written twice in one expression. Each rule should stand in one place, with the two directions of the baseline text side by side, so that they are easy to keep in step. What the section shows and stores must stay exactly the same.

The baseline exists in two forms, an optional number of minutes in the record and a text in the field, and the two conversions between them live apart. `showBaseline` formats the minutes with `locale_.toString` and uses an empty `QString` when there are none. `commitBaseline` does the reverse with `locale_.toLongLong`, in between fetching the record and deciding whether to call `setWorkPreferences`. The comment in `showBaseline` says that text and parsing share one locale, but the parsing it speaks of is in the other function, so anyone who changes one side has to remember the other.

The parsing is also harder to follow than the rule it carries. `minutes` starts as nullopt, is overwritten with the result of the conversion, and is overwritten again with `current.baselineMinutes` when `whole` is false. For a moment it holds the 0 of a failed conversion, which is why a comment has to warn about that value. There are really three outcomes: empty text means no baseline, a whole number means that number, and anything else means the stored figure. I want each outcome to be a direct return, so that the figure is never overwritten along the way.

I put both conversions next to each other as small free functions in an unnamed namespace, `baselineText` for showing and `baselineFrom` for reading. Neither needs anything from the widget beyond the locale, the text and the stored figure, so all of that can come in as arguments. Private members would also work, but they would need declarations in the class header for code that no other file has a use for. `showBaseline` then only sets the text, and `commitBaseline` gets its candidate figure in one expression and can hold it as a const.

The stored figure has to be a parameter of `baselineFrom`. If the function returned nullopt for unreadable text, the caller could not tell "abc" from an empty field, and a typing mistake would remove the baseline. Returning a separate success flag would keep the cases apart, but it would hand the fallback back to `commitBaseline`, which is the branching I want out of there. Passing `stored` lets one function state the complete rule, and the comparison with `current.baselineMinutes` afterwards works as before.

With 30 stored and "45" in the field, the present code sets `minutes` to 45, finds that it differs from 30 and writes it. `baselineFrom` returns 45, and the same comparison leads to the same write. With 30 stored and "abc", the present code assigns 0, sees that `whole` is false and assigns 30, so the comparison finds no difference and nothing is written. In the new form the 0 stays in a local that is discarded, `stored` comes back as 30, and again nothing is written.

The edge cases carry over. The text is still trimmed before the empty check, so a field holding only spaces still counts as empty and removes the baseline. A stored 0 is still shown as a figure, because the test is whether the optional holds a value and not whether the number is nonzero. In an English locale with default options, 1200 is shown as "1,200" and read back as 1200, since both functions receive the same `locale_`. Negative or very large whole numbers that fit in 64 bits are still passed on as typed, and any bounds on them remain the model's concern.

The other repetition is in `record`, whose return expression names `ActiveWorkRecord{}` twice, once inside `value_or` for a project without a record and once for no project at all. The comment directly above says that both situations give the same default. A single condition, `project && project->activeWork`, says exactly that and leaves one default. The order of the checks matters, because `project` must be tested before it is dereferenced, and `&&` guarantees that.

A test can pin this down through `baselineField()`, with an explicit locale given to the constructor so that the machine's settings play no part. It should start with 30 stored and cover "45", "abc", an empty text and one of only spaces, and then a figure with group separators that is committed without a change. It is also worth checking that a section without a project and one whose project has no record show the same thing, since both now reach the default through the same branch.

@@ -18,6 +18,31 @@
 #include <QSignalBlocker>
 
 namespace pelorin {
+
+namespace {
+
+// What the baseline field shows. No baseline leaves it empty, so the placeholder shows; a stored
+// 0 appears as a figure.
+QString baselineText(const QLocale& locale, std::optional<std::int64_t> minutes) {
+    return minutes ? locale.toString(static_cast<qlonglong>(*minutes)) : QString();
+}
+
+// The baseline that `text` asks for, read in the locale `baselineText` writes in, so a number
+// shown with group separators can be read back. Empty text gives nullopt and removes the
+// baseline. With 30 stored, "45" gives 45, while "abc" is no whole number and gives 30 again.
+std::optional<std::int64_t> baselineFrom(const QString& text, const QLocale& locale,
+                                         std::optional<std::int64_t> stored) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    // A failed conversion returns 0, which would pass for a real figure; only `whole` tells the
+    // two apart.
+    bool whole = false;
+    const std::int64_t minutes = locale.toLongLong(typed, &whole);
+    return whole ? minutes : stored;
+}
+
+} // namespace
 
 WorkingTimeSection::WorkingTimeSection(DocumentModel& editor, const QLocale& locale,
                                        QWidget* parent)
@@ -60,7 +85,7 @@
     const std::optional<LocalProject>& project = editor_.project();
     // No project and a project without a record both give a default record, so callers need no
     // case of their own for either.
-    return project ? project->activeWork.value_or(ActiveWorkRecord{}) : ActiveWorkRecord{};
+    return project && project->activeWork ? *project->activeWork : ActiveWorkRecord{};
 }
 
 void WorkingTimeSection::refresh() {
@@ -81,27 +106,13 @@
 }
 
 void WorkingTimeSection::showBaseline(std::optional<std::int64_t> minutes) {
-    // No baseline leaves the field empty, so the placeholder shows; a stored 0 appears as a
-    // figure. Text and parsing use the same locale, so a number shown with group separators can be
-    // read back.
-    baseline_->setText(minutes ? locale_.toString(static_cast<qlonglong>(*minutes)) : QString());
+    baseline_->setText(baselineText(locale_, minutes));
 }
 
 void WorkingTimeSection::commitBaseline() {
     const ActiveWorkRecord current = record();
-    const QString typed = baseline_->text().trimmed();
-    // An empty field stays nullopt and removes the baseline. With 30 stored, "45" gives 45 and is
-    // written, while "abc" falls back to 30, writes nothing and the field shows 30 again.
-    std::optional<std::int64_t> minutes;
-    if (!typed.isEmpty()) {
-        bool whole = false;
-        // A failed conversion returns 0, which would pass for a real figure; only `whole` tells
-        // the two apart.
-        minutes = locale_.toLongLong(typed, &whole);
-        // Not a whole number in the user's locale: the stored figure stays.
-        if (!whole)
-            minutes = current.baselineMinutes;
-    }
+    const std::optional<std::int64_t> minutes =
+        baselineFrom(baseline_->text(), locale_, current.baselineMinutes);
     // Leaving the field untouched must not write to the project.
     if (minutes != current.baselineMinutes)
         editor_.setWorkPreferences(minutes, current.includeInReports);
